Four edge-case files do not catch the reader mistakes they are meant to catch, because a faulty reader gets the same result as a correct one. In ojip_300_samples.bin a peak search that runs one sample too far goes unnoticed. In ojip_twin_peaks.bin the tie within one group of eight never arises. In pifr_over_300s.bin the limit of ten pulse words is reached but not exceeded. In record_past_area.bin a wrapped 32-bit position lands inside a trace and the walk simply ends. Make each file expose its mistake. Their bytes may change, but names, record counts and correctly decoded values must stay.

These generators exist to separate a correct reader from a faulty one, so I judge each of them by one question: does the mistake it targets lead to a different result? For four of them the answer is no, or only partly. The bytes are unusual, as intended, but the likeliest form of the mistake passes over them unseen. That is a defect in the generators themselves, because a check built on these files passes where it should fail.

The clearest case is RecordPastArea. Its comment says that WalkRecords uses a 64-bit offset so that the next position cannot wrap around to the start of the area. The length it writes is 0xFFFFFF00, which is 256 short of 2^32. A walk that does wrap therefore moves back by 256 bytes from the start of the huge record, and that is not the start of any record.

Here are the numbers. Suppose the first record takes 476 bytes, which is probably right for an OJIP record with a 208-sample trace. The huge record then starts at offset 476, and 476 + 0xFFFFFF00 modulo 2^32 is 220. Offset 220 lies in the middle of the first record's samples, where there is almost certainly no record magic, so the wrapped walk ends after two records. The 64-bit walk computes 4294967516, which is far past the 16777216-byte area, and it also ends after two records. The two walks cannot be told apart.

The length has to lead the wrapped walk to a place where something visible happens, and the start of the first record is the natural choice. With a length of 2^32 minus the first record's size, 476 gives 0xFFFFFE24. The 64-bit sum is then exactly 2^32, still far past the area, while the 32-bit sum is 0. A wrapping walk meets the first record again and keeps repeating the two records. A walk that reads the length as a signed 32-bit number steps back by 476 and ends up in the same place, so one value covers both mistakes.

I do not want to write 0xFFFFFE24 as a literal. It would be right only while SynthOjip produces records of that size, and the file would go blind again without notice if the builder changed. Taking the size from RecordBytes of the first record keeps the two tied together. That requires holding the first record in a variable, but the order of the random draws and stamps stays the same, so both records keep their contents apart from the one length field.

PifrOver300s has a similar weakness. Its comment says that DecodeSettings reads at most ten pulse words, and the record is built from exactly ten durations of 31. The sum is 310 with the limit and 310 without it. The file does show a total over 300, but it says nothing about the limit on which its own comment relies.

An eleventh pulse word in the program settles this. A reader that stops after ten still reports 310, while a reader without the limit adds another 31 and reports 341. The obvious way would be to pass eleven durations to SynthPifr, but that builder probably also measures one trace per command, so the record would gain an eleventh data block and the decoded values could change. I only want to test the limit on program words, so I repeat the command in the program and leave the blocks alone.

The position of the repeated word matters as well. Appending it at the end of the program would probably place it behind the end command, where no reader needs to look. Placing it directly after the last word with opcode 0xCE puts it where an eleventh command would stand, and no earlier word moves. I search backwards for that opcode instead of assuming a fixed layout, and I copy the word before inserting, so the inserted value does not depend on an element that the insertion moves.

In Ojip300Samples the trace has 300 samples and a peak of 2100, and sample 250 is raised to 3000. The decoder searches 208 samples, that is indices 0 to 207. A search over the whole trace is caught, since it finds 3000. A search that goes one sample too far, or one group of eight too far, ends at index 208 or 215, never reaches 250 and still reports the right Fm. That is the more common slip at such a limit.

I therefore raise sample 208 too, to 2900. With a correct search Fm is still the peak within the first 208 samples. A search over 209 or 216 samples now finds 2900, and one over all 300 samples finds 3000. Keeping the two values different means that a wrong Fm also shows how far the search went. Sample 250 keeps its present value, so the mistake that is caught today is still caught.

OjipTwinPeaks describes a search in two steps: first the group of eight that holds the maximum, then the first matching sample in that group. The two equal maxima are at 100 and 108. Counting groups from sample 0, these indices lie in the groups 96 to 103 and 104 to 111, so only the first step has a tie to resolve. If the second step wrongly took the last match in its group, it would still return 100, because no other sample of that group has the value.

Raising sample 102 to the same value gives the second step a tie as well. The correct answer remains index 100, at 200 ms. Taking the last match in the group gives 102, and taking the last group gives 108, so each mistake has its own wrong answer. I keep this in the one existing trace, because a second record would change the number of records in the file.

I considered adding new files and leaving these four alone. The loops over EdgeTable in kinds.cpp take the names and the contents straight from the table, so new entries would lengthen the list that every caller gets. The weak files would also stay weak under names that promise the check. Strengthening them in place keeps the table, its order and its names. The cost is that the bytes of four files differ, so any stored checksum of them would have to be renewed; whether one exists still has to be checked.

A test should pin both sides of each trap. For the correct reader, that means two records from record_past_area.bin, a total of 310 from pifr_over_300s.bin, a peak at index 100 from ojip_twin_peaks.bin, and an Fm below 2900 from ojip_300_samples.bin. For the generators, it is worth asserting that the huge record's length plus the first record's size is 0 in uint32_t arithmetic, and that the PIFR program holds eleven words with opcode 0xCE. These last two checks show directly that the trap is set.

@@ -146,7 +146,11 @@
   shape.fo = 450;
   shape.fm = 2100;
   std::vector<uint16_t> s = OjipTrace(rng, shape, 300);
-  s[250] = 3000;  // beyond the 208 samples the decoder searches: not Fm
+  // The decoder searches samples 0 to 207, so neither of these is Fm. Sample 208 catches a search
+  // that runs one sample or one group of eight too far, sample 250 one over the whole trace. The
+  // values differ, so a wrong Fm tells how far the search went.
+  s[208] = 2900;
+  s[250] = 3000;
   return SingleRecordFile(OjipWithTrace(clock.Next(), s, OjipCmd(102, 3000)));
 }
 
@@ -179,10 +183,12 @@
 Bytes OjipTwinPeaks() {
   Rng rng(kEdgeSeed);
   Clock clock(rng, "ALGATW01");
-  // Of equal maxima DecodeOjipPoints keeps the lower index: it finds the first group of eight
-  // holding the value, then the first matching sample in that group.
+  // Of equal maxima DecodeOjipPoints keeps the lowest index: it finds the first group of eight
+  // holding the value, then the first matching sample in that group. Each step gets a tie of its
+  // own: sample 102 shares the group 96 to 103 with the peak, sample 108 lies in the next group.
   std::vector<uint16_t> s = PeakedTrace(208, 100, 420, 2050);
-  s[108] = s[100];  // two equal maxima: 200 ms and 400 ms
+  s[102] = s[100];  // taken by a search that keeps the last match in the group
+  s[108] = s[100];  // 400 ms instead of 200 ms: taken by a search that keeps the last group
   return SingleRecordFile(OjipWithTrace(clock.Next(), s));
 }
 
@@ -219,12 +225,25 @@
   return SingleRecordFile(SynthPifr(rng, clock.Next(), {31, 31, 20}));
 }
 
+// Repeats the last pulse command (opcode 0xCE) of the record's program directly after itself. The
+// blocks stay as they are, so the repeated command has no trace.
+void RepeatLastPulse(RecordSpec& rec) {
+  const auto last = std::find_if(rec.program.rbegin(), rec.program.rend(),
+                                 [](uint32_t word) { return (word >> 24) == 0xCE; });
+  if (last == rec.program.rend()) return;
+  const uint32_t word = *last;
+  rec.program.insert(last.base(), word);  // base() is the position after the found word
+}
+
 // DecodeSettings reads at most ten pulse words, so ten fields of 31, the largest five-bit value,
-// give the largest sum, 310.
+// give the largest sum, 310. The program holds an eleventh such word, which must not count: a
+// reader without the limit gets 341.
 Bytes PifrOver300s() {
   Rng rng(kEdgeSeed);
   Clock clock(rng, "ALGAPF02");
-  return SingleRecordFile(SynthPifr(rng, clock.Next(), std::vector<int>(10, 31)));
+  RecordSpec rec = SynthPifr(rng, clock.Next(), std::vector<int>(10, 31));
+  RepeatLastPulse(rec);
+  return SingleRecordFile(rec);
 }
 
 // FormatSettingsLine prints "LAdap=Sun" whenever word 44 lacks opcode 0xCA, and the light level
@@ -345,15 +364,20 @@
   return fb.File();
 }
 
-// WalkRecords adds this length to a 64-bit offset, so the next position cannot wrap around to an
-// offset near the start of the area.
+// WalkRecords adds the length to a 64-bit offset, so the position after the second record lies far
+// past the area and the walk ends there. The length is 2^32 less the size of the first record: a
+// walk with 32-bit positions, or one that takes the length as signed, comes back to the first
+// record and repeats the two without end, instead of stopping unnoticed inside a trace.
 Bytes RecordPastArea() {
   Rng rng(kEdgeSeed);
   Clock clock(rng, "ALGAPA01");
   FileBuilder fb;
-  fb.Add(SynthOjip(rng, clock.Next()));
+  const RecordSpec first = SynthOjip(rng, clock.Next());
+  fb.Add(first);
+  // The second record starts where the first one ends, so its offset is the first one's size.
+  const uint32_t huge_offset = static_cast<uint32_t>(RecordBytes(first).size());
   RecordSpec huge = SynthOjip(rng, clock.Next());
-  huge.record_length = 0xFFFFFF00u;
+  huge.record_length = 0u - huge_offset;  // unsigned: 2^32 - huge_offset
   fb.Add(huge);
   return fb.File();
 }
